The test of the camera following Nelet uses the same 1280-pixel map width for each case. A camera that stopped at a fixed position of 640 would therefore pass, although its right limit has to follow the width of the loaded map. The test should also cover maps wider and narrower than 1280 pixels, including one exactly as wide as the view, so that such a regression is caught.

The loop body assigns 1280 to `View.MapWidthPx` for each case, and 1280 is also the default that `StageView` gives that member. So the assignment never puts the view in a state it would not start in. The cases that reach the right end of the map start with the camera at 640 and at 639.5, and both expect 640. That number is the map width less a view width of 640, but nothing in the table separates this rule from a constant 640.

Take a camera routine that ignores `MapWidthPx` and refuses to go beyond 640. Under the present table, the start at 639.5 gives 640 and the start at 640 stays there, so both cases agree with the faulty routine. On a 1600-pixel map with the camera at 640 and Nelet at 1200, she is 560 pixels from the left edge of the view, well beyond 296. The camera should take its three half-pixel steps and end at 641.5. The faulty routine would leave it at 640, and the new case would fail.

I make the map width part of each case instead of writing a second test. The setup is otherwise identical: she stands still with `counter` at 5 and the camera rests vertically at 100. I could give the new member a default of 1280 at the end of the struct and leave the existing rows alone. However, the right limit can only be understood next to the width it comes from, so I prefer to state the width in every row. The eight existing cases keep their positions and expected values, with 1280 written out.

The new cases cover both directions of error. On the 1600-pixel map the camera must pass 640, stop at 960 when it starts half a pixel short of it, and stay at 960 when it is already there. On an 800-pixel map it must stop at 160, which rules out a limit that is too far right as well as one that is too near. On a 640-pixel map the left and right limits are both 0, so the camera must not move even though Nelet at 500 is beyond the 296-pixel mark. In each of these cases her 40-pixel box lies inside the map, so the map edge should not affect her.

The expected values rest on the view being 640 pixels wide, which the existing right-edge cases already imply, and on the same half-pixel steps they exercise. All of them are multiples of one half and are exact as `float`, so comparing them for equality is safe. The width changes from case to case but is assigned on each pass before `Update` runs, so no case inherits it from the one before. The stage fixture starts each test with the view at its start values, so the last width should not reach another test either.

@@ -190,25 +190,32 @@
 TEST_F(PlayerUpdate, TheCameraStepsAfterHerHalfAPixelAtATimeUpToThreeAFrame) {
     struct Case {
         const char* name;
+        int mapWidth;
         float cameraX;
         float x;
         float after;
     };
-    const Case cases[] = {
-        {"far to the right", 100.0f, 500.0f, 101.5f},
-        {"one pixel to the right", 100.0f, 397.0f, 101.0f},
-        {"at 296", 100.0f, 396.0f, 100.0f},
-        {"far to the left", 300.0f, 300.0f, 298.5f},
-        {"one pixel to the left", 300.0f, 595.0f, 299.0f},
-        {"left, near the map's left edge", 0.5f, 0.0f, 0.0f},
-        {"right, at the map's right edge", 640.0f, 1200.0f, 640.0f},
-        {"right, half a pixel from the map's right edge", 639.5f, 1200.0f, 640.0f},
+    // The view is 640 pixels wide: the camera goes no further right than the map's width less 640.
+    const Case cases[] = {
+        {"far to the right", 1280, 100.0f, 500.0f, 101.5f},
+        {"one pixel to the right", 1280, 100.0f, 397.0f, 101.0f},
+        {"at 296", 1280, 100.0f, 396.0f, 100.0f},
+        {"far to the left", 1280, 300.0f, 300.0f, 298.5f},
+        {"one pixel to the left", 1280, 300.0f, 595.0f, 299.0f},
+        {"left, near the map's left edge", 1280, 0.5f, 0.0f, 0.0f},
+        {"right, at the map's right edge", 1280, 640.0f, 1200.0f, 640.0f},
+        {"right, half a pixel from the map's right edge", 1280, 639.5f, 1200.0f, 640.0f},
+        {"right, past 640 on a wider map", 1600, 640.0f, 1200.0f, 641.5f},
+        {"right, half a pixel from a wider map's right edge", 1600, 959.5f, 1500.0f, 960.0f},
+        {"right, at a wider map's right edge", 1600, 960.0f, 1500.0f, 960.0f},
+        {"right, half a pixel from a narrower map's right edge", 800, 159.5f, 700.0f, 160.0f},
+        {"right, on a map as wide as the view", 640, 0.0f, 500.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPlayer& p = Fresh(c.x, 300.0f);
         p.counter = 5;  // she stands this frame
-        View.MapWidthPx = 1280;
+        View.MapWidthPx = c.mapWidth;
         View.CameraX = c.cameraX;
         View.CameraY = 100.0f;  // she is 200 below it: the camera rests vertically
         p.Update();
